When DOOR32.SYS holds a value the door cannot use, the reader quietly substitutes its own. An unknown connection type, or a missing descriptor for a serial or telnet caller, makes the caller local. An unknown emulation becomes plain ASCII, a time limit that is no number becomes 0 minutes, and a missing node number becomes 1. The sysop sees only the odd behaviour. Report each of these cases on standard error with the line number, its text and the outcome, but stay silent when the caller's connection is itself a standard stream. The values read must not change.

The reader is forgiving by design, and I want to keep that. The trouble is that its fallbacks leave no trace. `ReadCommTypeLine` stores whatever `NumericValue16` makes of the line, `ReadHandleLine` stores -1 when the text does not start with a digit, and the test for a handed-over connection then decides between a remote and a local caller. A host that writes a bad type or handle therefore gets a door running at the BBS's keyboard with the speed set to "LOCAL", and nothing tells the sysop which line of the drop file caused it.

Take a first line of "telnet" with a second line of "7". `NumericValue16` gives 0 for text that does not start with a number, so the type is 0, the handed-over test fails and the caller is local. That is indistinguishable from a genuine local logon. With the change the values come out the same, but standard error also gets `DOOR32.SYS line 1 "telnet": unknown type, so the caller is treated as local`. A first line of "2" with a second line of "-1" likewise still gives a handle of -1 and a local caller, and now line 2 is reported as holding no descriptor.

The other silent substitutions have the same shape. An emulation of "9" sets both `ColorEnabled` and `AnsiEnabled` to 0, which is exactly what a real 0 does. A node below 1 becomes 1, which could confuse a multi-node system. A time limit of "unlimited" reads as 0 minutes, which probably ends the visit almost at once, so it deserves a message even though this code does not adjust the value afterwards.

Checking only the converted number is not enough, because 0 is both a valid code and the result for unreadable text. For the type, the emulation and the time limit I therefore treat 0 as suspicious only when the line does not start with a digit. `ReadHandleLine` already contains that digit test, so I move it into `StartsWithDigit` and share it. A signed "+2" converts to 2 as a type and draws no message, since the door does use it. An empty slot, which is what a file that is too short produces, is reported with empty quotes.

For the handle, the message depends on the type. A local caller has no connection to inherit, so a missing descriptor with type 0 is normal and should stay quiet. With type 1 or 2 it is the reason the caller turns local. The layout reads line 1 before line 2, so `Door32CommType` is already set when `ReadHandleLine` looks at it. An unknown type gets its own message and does not trigger a second one about the handle.

The delicate part is where the messages go. The present comment says that descriptor 0 is a valid handle, namely standard input. A host that hands the connection over that way has probably attached standard output and standard error to the same socket, so a message to the sysop would appear on the caller's terminal. `ReportLine` therefore returns without writing when the connection is handed over and the handle is 0, 1 or 2. The handed-over condition matters, because a local file with type 0 and handle 0 should still get its messages. Since both the report and the final decision now need that condition, I put it in `HandedOver` along with its comment, so the two cannot disagree.

I considered adding a list of warnings to the caller record and letting start-up show them, but that would change a structure every drop-file format shares for the sake of one reader. Ending in the error report would be worse, because callers who get in today would be turned away. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the control flow alone. I also avoid a summary line for healthy files, so any message means that a value was not usable as written.

The text in the message comes straight from the file, so a damaged line could carry escape sequences or code page 437 bytes that upset the sysop's screen. `ReportLine` works on a copy and shows every byte outside the printable ASCII range as a question mark. The stored fields are untouched, so `GraphicsText` still holds line 10 exactly as it was read.

A test should pin down both the record and the output. A sound file with type 2, handle 7, emulation 1, 60 minutes and node 3 must produce no message. Each bad line should produce its one message while the fields keep the values they get today, and a type 2 file with handle 0 and emulation "9" must stay silent. It still has to be checked whether any existing test compares standard error for a malformed file.

@@ -2,6 +2,7 @@
 // 11-line drop file of today's hosts; the door never writes it back (no host
 // reads it after a door).
 #include <array>
+#include <cstdio>
 
 #include "getsys.h"
 #include "linelayout.h"
@@ -13,16 +14,49 @@
 
 using CR = CallerRecord;
 
+bool StartsWithDigit(const std::string& line) {
+  return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// A serial line or a socket is the connection the BBS handed over; anything
+// else (type 0, an unknown type, a handle that cannot be one) is a caller at
+// the BBS's keyboard.
+bool HandedOver() {
+  const CallerRecord& c = CallerInfo;
+  return (c.Door32CommType == 1 || c.Door32CommType == 2) && c.Door32Handle >= 0;
+}
+
+// Tells the sysop, on standard error, of a line whose value the door cannot
+// use, and what it does instead. Silent when the connection is one of the
+// standard streams: the message could reach the caller's screen. Bytes other
+// than printable ASCII show as '?'.
+void ReportLine(int number, const std::string& line, const char* outcome) {
+  if (HandedOver() && CallerInfo.Door32Handle <= 2) return;
+  std::string shown = line;
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  std::fprintf(stderr, "DOOR32.SYS line %d \"%s\": %s\n", number, shown.c_str(), outcome);
+}
+
 // Line 1: 0 the caller is at the BBS's own keyboard, 1 a serial line, 2 a
 // telnet socket; line 2 the descriptor of that line, inherited by the door.
 void ReadCommTypeLine(const std::string& line) {
-  CallerInfo.Door32CommType = NumericValue16(line);
+  const std::int16_t type = NumericValue16(line);
+  CallerInfo.Door32CommType = type;
+  if (type < 0 || type > 2 || (type == 0 && !StartsWithDigit(line))) {
+    ReportLine(1, line, "unknown type, so the caller is treated as local");
+  }
 }
 
 // A line that holds no number names no descriptor (0 is one: standard input).
 void ReadHandleLine(const std::string& line) {
-  const bool number = !line.empty() && line[0] >= '0' && line[0] <= '9';
+  const bool number = StartsWithDigit(line);
+  const std::int16_t type = CallerInfo.Door32CommType;
   CallerInfo.Door32Handle = number ? NumericValue32(line) : -1;
+  if (!number && (type == 1 || type == 2)) {
+    ReportLine(2, line, "no descriptor, so the caller is treated as local");
+  }
 }
 
 void ReadBaudLine(const std::string& line) {
@@ -37,6 +71,9 @@
   CallerInfo.GraphicsText = line;
   CallerInfo.ColorEnabled = emulation >= 1 && emulation <= 4 ? -1 : 0;
   CallerInfo.AnsiEnabled = emulation == 1 || emulation == 3 || emulation == 4 ? -1 : 0;
+  if (emulation < 0 || emulation > 4 || (emulation == 0 && !StartsWithDigit(line))) {
+    ReportLine(10, line, "unknown emulation, so plain ASCII is used");
+  }
 }
 
 const std::array<LineRule, Door32Lines> Door32Layout = {
@@ -62,11 +99,7 @@
   const std::vector<std::string> slots = ReadDropLines(c.DropFilePath, Door32Lines);
   for (std::size_t i = 0; i < Door32Layout.size(); ++i) ReadByRule(Door32Layout[i], slots[i + 1]);
 
-  // A serial line or a socket is the connection the BBS handed over; anything
-  // else (type 0, an unknown type, a handle that cannot be one) is a caller at
-  // the BBS's keyboard.
-  const bool handedOver = (c.Door32CommType == 1 || c.Door32CommType == 2) && c.Door32Handle >= 0;
-  if (handedOver) {
+  if (HandedOver()) {
     c.ComPort = 1;
     c.LocalMode = 0;
   } else {
@@ -75,7 +108,13 @@
     c.ConnectSpeed = "LOCAL";
     c.PortSpeed = "LOCAL";
   }
-  if (c.Node < 1) c.Node = 1;
+  if (c.TimeLimit == 0 && !StartsWithDigit(slots[9])) {
+    ReportLine(9, slots[9], "no number, so the time limit is 0 minutes");
+  }
+  if (c.Node < 1) {
+    ReportLine(11, slots[11], "no node number, so node 1 is used");
+    c.Node = 1;
+  }
   c.LocalDisplay = -1;
   LogonAtClock();
   c.TimesOn = 1;
